The post-effect GPU tests only ever draw with one texture, src's colour, so nothing here checks how a pass binds a longer texture list. Effects that combine the current image with another one rely on the list order matching "s_texture0" and "s_texture1". Please add coverage for a final pass with two textures, so that a swapped or missing binding fails a test.

ScratchEffect passes DrawFinalPass a braced list with a single entry, the texture in src's FB_SLOT_COLOR0 attachment. DrawPass and DrawFinalPass take a vector of textures, and their contract is that the entries appear in the shader as "s_texture0", "s_texture1" and so on. With a one-entry list, only the first of those names is ever exercised through this effect. If the second entry were dropped, or the two were bound the wrong way round, a test built on this effect could not notice.

I want the effect to accept an optional second texture, and a shader that reads both names. A public pointer that defaults to null fits the class, because drew is already a public member that tests access directly. When the pointer is null, the list still holds just src's colour, so an effect constructed as before makes the same DrawFinalPass call. A separate effect class would also work, but it would repeat the label, the block and the drew bookkeeping for the sake of one more list entry. The comment that calls src's colour the only texture has to change with this.

The new shader writes the red of "s_texture0", the red of "s_texture1", and then the block's width and height. I keep ScratchParamsBuffer in use because the effect always binds it by that name, and I have not checked what happens when a program lacks the block. Having the size in the last two channels also shows that the block still arrives alongside two textures.

For the values, the source is cleared to a red of 0.5 and the extra image to a red of 0.25, both exact in 16-bit floats. Today the effect would supply only the source, whatever second image a test had prepared. With the second texture set, every texel of the 8 x 4 target should read (0.5, 0.25, 8, 4). Swapped bindings would give (0.25, 0.5, 8, 4) and fail at channel 0, while the source bound under both names would give (0.5, 0.5, 8, 4) and fail at channel 1. The target starts at zero, which matches none of the four expected values, so an uncovered texel fails as well.

The test should also require that drew is true. Otherwise a refused pass, which copies src's colour into dst, would show up only as puzzling texel values. It ends with the same ErrorLines check as the test before it, so errors logged while two images are bound are caught too. The extra image is deliberately not attached to src, because an effect's second input is an image of its own and not part of the chain's framebuffer. The effect only borrows it, and the test keeps it alive across the apply call.

@@ -38,8 +38,21 @@
     "  outColor = vec4(block.size.x, block.size.y, source.r * block.size.z, block.size.w);\n"
     "}\n";
 
-// The smallest effect: one final pass with the common block, src's colour as its only
-// texture.
+// Writes (red of s_texture0, red of s_texture1, width, height).
+constexpr char kTwoTexturesFragment[] =
+    "in vec2 vTexcoord0;\n"
+    "uniform sampler2D s_texture0;\n"
+    "uniform sampler2D s_texture1;\n"
+    "layout(std140) uniform ScratchParamsBuffer { vec4 size; } block;\n"
+    "layout(location = 0) out vec4 outColor;\n"
+    "void main() {\n"
+    "  float first = texture(s_texture0, vTexcoord0).r;\n"
+    "  float second = texture(s_texture1, vTexcoord0).r;\n"
+    "  outColor = vec4(first, second, block.size.x, block.size.y);\n"
+    "}\n";
+
+// The smallest effect: one final pass with the common block, src's colour as its first
+// texture and, when a test sets one, second_texture after it.
 class ScratchEffect : public PostEffect {
  public:
   // The program is borrowed and may be null; the tests keep it alive longer than the effect.
@@ -47,12 +60,14 @@
   void ApplyPost(Camera*, GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst, Renderer::Pass, Timestep) override {
     PostLabel label(*this);
     PostTargetSize block = post_target_size(dst);
+    std::vector<GFXAPI::Texture*> textures = {src->attachments[GFXAPI::FB_SLOT_COLOR0].texture};
+    if (second_texture) textures.push_back(second_texture);
     // The result is kept in drew so that a test can tell a real draw from a frame that was merely
     // passed on to dst.
-    drew = DrawFinalPass(program_, src, dst, "ScratchParamsBuffer", &block, sizeof(block),
-                         {src->attachments[GFXAPI::FB_SLOT_COLOR0].texture});
+    drew = DrawFinalPass(program_, src, dst, "ScratchParamsBuffer", &block, sizeof(block), textures);
   }
   bool drew = false;
+  GFXAPI::Texture* second_texture = nullptr;  // borrowed; null: src's colour alone
 
  private:
   ShaderProgram* program_;
@@ -102,6 +117,31 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
+TEST_F(PostEffectPasses, TheTexturesAreBoundInListOrder) {
+  ShaderProgram* program = Program("twotexturespost", PostCustomVertexSource, kTwoTexturesFragment);
+  ASSERT_EQ(program->failed, 0u) << EventLog::Text();
+  Texture* source = Image("source");
+  Texture* extra = Image("extra");
+  Texture* target = Image("target");
+  ASSERT_TRUE(source && extra && target);
+  // The reds differ, so swapped bindings or one image under both names would show.
+  ClearColour(source, {{0.5f, 0.0f, 0.0f, 1.0f}});
+  ClearColour(extra, {{0.25f, 0.0f, 0.0f, 1.0f}});
+  ClearColour(target, {{0.0f, 0.0f, 0.0f, 0.0f}});
+
+  ScratchEffect effect(program);
+  effect.second_texture = extra;
+  effect.callbacks()->apply(nullptr, Framebuffer({source}), Framebuffer({target}), Renderer::Pass(0), Timestep{});
+  EXPECT_TRUE(effect.drew);
+  const std::vector<float> texels = HalfTexels(target);
+  ASSERT_EQ(texels.size(), kWidth * kHeight * 4);
+  const float expected[4] = {0.5f, 0.25f, 8.0f, 4.0f};
+  for (size_t i = 0; i < texels.size(); ++i) {
+    ASSERT_EQ(texels[i], expected[i % 4]) << "texel " << i / 4 << " channel " << i % 4;
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 TEST_F(PostEffectPasses, AnEffectThatCannotDrawPassesTheImageOn) {
   // No program, and a program that failed to compile.
   programs_.push_back(shaderBuildProgramFromStrings("brokenpost", PostCustomVertexSource, "this is not glsl\n", {}));
